The index sort behind AIDX and DIDX spells out its ordering rule once per direction, for strings and again for numbers. That makes four comparisons which must agree on operand order and on how ties are handled, and a change to one is easily missed in its counterpart. The merge sort also tracks which of its two buffers holds the result and copies it back after an odd number of passes. Please state each ordering once, handle direction in one place and drop the copy-back bookkeeping. Results must stay the same, including storage order for equal elements.

The sort has two kinds of element and two directions, and the present code writes out all four combinations. For strings, one lambda tests `compareStrings(str(y), str(x)) < 0` and the other tests the same call with `x` and `y` exchanged. For numbers, one tests `v[y] - v[x] < -tol` and the other `v[x] - v[y] < -tol`. In each pair the descending version is the ascending one with its operands swapped, and nothing but careful reading keeps the two in step.

That matters because the operand order carries the tie rule. The merge takes from the right run only when `less(a[j], a[i])` is true, so equal elements stay in storage order as long as the comparison is strict. If someone changed the tolerance test in one numeric lambda and not in the other, ascending and descending sorts would disagree about which numbers are equal, and the code would still compile and look reasonable.

The second awkward point is inside `mergeSort`. It works on two raw pointers, `a` and `b`, and swaps them after each pass, while the vectors themselves stay put. After an odd number of passes the result therefore lies in `scratch`, so the function ends with a pointer comparison and a copy, plus a comment to explain why. The clamping of `mid` and `hi` also repeats each sum in a conditional expression where `std::min` says the same thing directly.

I want each ordering to exist once, as "x comes before y" in ascending order. A small template, `sortIndexes`, takes that comparison and the direction. For a descending sort it passes `mergeSort` a lambda that returns `less(y, x)`, and otherwise it passes `less` unchanged. Substituting into the two ascending comparisons gives exactly the present descending ones, so no comparison changes its meaning.

The tempting shortcut for descending is to sort ascending and reverse the result, but that also reverses ties. With the values 5, 7, 5 an ascending sort gives the indexes 0, 2, 1, and reading it backwards gives 1, 2, 0. The required answer is 1, 0, 2, because the two fives must keep their storage order. Swapping the operands avoids this, and I keep that explanation next to the one place where the swap happens.

I also considered replacing the hand-written merge with `std::stable_sort` or `std::merge`. The numeric comparison rules that out: two numbers within the tolerance count as equal, and that kind of equality is not transitive. With a tolerance of 0.5, the values 0, 0.4 and 0.8 have neighbours that are equal but ends that are not. The standard algorithms require a strict weak ordering, whereas the present loop gives a defined result whatever the comparison says. So the main merge loop stays as it is, with the same calls to `less` in the same order.

For the buffers, I swap the vectors instead of the pointers. Each pass fetches `a` and `b` from `v` and `scratch`, merges, and then calls `v.swap(scratch)`, which exchanges the storage without copying elements. `v` then holds the latest order after every pass, and the final test and copy have no purpose left. If `n` is 1 there are no passes at all and `v` is untouched, as today.

This tightens one condition. At present `scratch` only has to be at least as long as `v`, but once the vectors trade places a longer `scratch` would leave the caller with a vector of the wrong length. Both are already resized to `n`, so nothing breaks, but I size `scratch` from `order.size()` to make the link explicit and correct the comment above `mergeSort`. Both allocations stay inside the existing `try`, so a failed one still returns `ERR_OUT_OF_MEMORY`.

The two loops that drain the remaining run become two `std::copy` calls, the second starting where the first one ends. When the main loop stops, at least one of the runs is used up, so at least one of these copies is empty, which is harmless. For a lone element at the end, such as `lo` = 4 with `n` = 5 and `width` = 2, `mid` and `hi` are both 5, so the first call copies that element and the second copies nothing.

Take the numbers 3, 1, 2, 5, 4 ascending, with a tolerance well below 1. The passes give 1, 0, 2, 3, 4, then 1, 2, 0, 3, 4, and finally 1, 2, 0, 4, 3. Today that third result sits in `scratch` and is copied back; with the vector swap it is already in `v`. For 5, 7, 5 descending, both versions reach 1, 0, 2 in two passes: the comparison of the last five with the first one is 0 < -tol either way, which is false, so the earlier index goes first.

The interface does not move: `sortArrayIndex` keeps its signature, and the statement primitives that call it need no attention. A test should pin down ties in both directions for strings and for numbers, including numbers that differ by less than the tolerance. It should also cover lengths that need an odd and an even number of passes, for instance 2, 3 and 5 elements, and a single element. Those cases exercise the direction handling and the buffer exchange, which are the two parts where a mistake would show.

@@ -17,35 +17,44 @@
 
 namespace {
 
-// Merges runs of 1, 2, 4 and so on from a into b, swapping the two after each pass. scratch must
-// be at least as long as v, and less must be a strict "comes before" for ties to stay in order.
+// Merges runs of 1, 2, 4 and so on from v into scratch, swapping the two vectors after each pass,
+// so that v holds the latest order. scratch must be as long as v, and less must be a strict
+// "comes before" for ties to stay in order.
 template <class Less>
 void mergeSort(std::vector<std::uint32_t>& v, std::vector<std::uint32_t>& scratch, Less less)
 {
     const std::size_t n = v.size();
-    std::uint32_t* a = v.data();
-    std::uint32_t* b = scratch.data();
     for (std::size_t width = 1; width < n; width *= 2) {
+        const std::uint32_t* a = v.data();
+        std::uint32_t* b = scratch.data();
         for (std::size_t lo = 0; lo < n; lo += 2 * width) {
             // Both ends are clamped to n: with n = 5, width = 2 and lo = 4, mid and hi are 5, so
             // the lone element is just copied across, as the next pass reads all of b.
-            const std::size_t mid = lo + width < n ? lo + width : n;
-            const std::size_t hi = lo + 2 * width < n ? lo + 2 * width : n;
+            const std::size_t mid = std::min(lo + width, n);
+            const std::size_t hi = std::min(lo + 2 * width, n);
             std::size_t i = lo, j = mid, k = lo;
             // Take from the right run only when it is strictly smaller.
             while (i < mid && j < hi)
                 b[k++] = less(a[j], a[i]) ? a[j++] : a[i++];
-            while (i < mid)
-                b[k++] = a[i++];
-            while (j < hi)
-                b[k++] = a[j++];
+            // At least one run is used up; what is left of the other follows as it is.
+            std::uint32_t* rest = std::copy(a + i, a + mid, b + k);
+            std::copy(a + j, a + hi, rest);
         }
-        std::swap(a, b);
+        v.swap(scratch);
     }
-    // After an odd number of passes the result lies in scratch: n = 5 takes three (widths 1, 2, 4)
-    // and is copied back.
-    if (a != v.data())
-        std::copy(a, a + n, v.data());
+}
+
+// Sorts the indexes in order; less is the ascending "comes before" for either direction.
+// Descending swaps its operands instead of reversing the result, so ties still keep storage
+// order: 5, 7, 5 gives indexes 1, 0, 2.
+template <class Less>
+void sortIndexes(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& scratch,
+                 bool descending, Less less)
+{
+    if (descending)
+        mergeSort(order, scratch, [&less](std::uint32_t x, std::uint32_t y) { return less(y, x); });
+    else
+        mergeSort(order, scratch, less);
 }
 
 } // namespace
@@ -64,7 +73,8 @@
     std::vector<std::uint32_t> scratch;
     try {
         order.resize(static_cast<std::size_t>(n));
-        scratch.resize(static_cast<std::size_t>(n));
+        // The sort swaps the two vectors, so their lengths must agree.
+        scratch.resize(order.size());
     } catch (const std::bad_alloc&) {
         return ERR_OUT_OF_MEMORY;
     }
@@ -78,20 +88,16 @@
         auto str = [base, size](std::uint32_t i) {
             return reinterpret_cast<const CountedString*>(base + i * size);
         };
-        // Descending swaps the operands instead of reversing the result, so ties still keep
-        // storage order: 5, 7, 5 gives indexes 1, 0, 2.
-        if (descending)
-            mergeSort(order, scratch, [&](std::uint32_t x, std::uint32_t y) { return compareStrings(str(y), str(x)) < 0; });
-        else
-            mergeSort(order, scratch, [&](std::uint32_t x, std::uint32_t y) { return compareStrings(str(x), str(y)) < 0; });
+        sortIndexes(order, scratch, descending, [str](std::uint32_t x, std::uint32_t y) {
+            return compareStrings(str(x), str(y)) < 0;
+        });
     } else {
         // Numbers that differ by no more than the tolerance count as equal.
         const double* v = reinterpret_cast<const double*>(base);
         const double tol = t.tolerance;
-        if (descending)
-            mergeSort(order, scratch, [v, tol](std::uint32_t x, std::uint32_t y) { return v[y] - v[x] < -tol; });
-        else
-            mergeSort(order, scratch, [v, tol](std::uint32_t x, std::uint32_t y) { return v[x] - v[y] < -tol; });
+        sortIndexes(order, scratch, descending, [v, tol](std::uint32_t x, std::uint32_t y) {
+            return v[x] - v[y] < -tol;
+        });
     }
     // Target is written only once the order is complete; with an array base of 1, index 0 is
     // stored as 1.
